The subtitle on the built-in splash picture comes from the interface language, but a translation wider than its box is cut off at the box's right edge, so its end is lost without any sign. A long subtitle should appear in smaller text so that it can be read in full. One too long even for small text should end in an ellipsis. Subtitles that fit today should look the same.

The built-in picture draws its subtitle at 20 pixels in the box `QRect(30, 100, 360, 32)`, and the text comes from `GetLangStr("SplashSubtitle", ...)`. The default has nine full-width characters, which take about 180 pixels at that size, so the built-in text has plenty of room. A translation can be far longer, since a message may run to 2000 characters. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignLeft | Qt::AlignVCenter`. The beginning of a long subtitle therefore shows and the rest silently disappears.

Widening the box does not help, because it already ends at x = 390 in a picture 400 pixels wide. Passing `Qt::TextDontClip` would only move the cut to the edge of the picture. Wrapping needs more height than the 32 pixels of the box and would change the layout. Reducing the font keeps the subtitle on its line and in its place, so I prefer that. It needs a lower limit, though, or a very long message would shrink to something unreadable. I take 12 pixels, the size the version text below already uses, and shorten whatever is still too wide with `elidedText`, so that the reader at least sees that something is missing.

Suppose each character advances by exactly the font's pixel size. A subtitle of 24 such characters needs 480 pixels at size 20, so today the first 18 are drawn and the last six are lost. With the reduction the size steps down to 15, where the text takes exactly 360 pixels and all 24 characters show. A subtitle of 40 characters still needs 480 pixels at size 12, so it is drawn at 12 with an ellipsis at its end. The nine-character default passes the width check at once and stays at 20 pixels.

The measuring has to use the font that is really drawn, including any substitute for a missing family, so I ask the painter for its metrics after each `setFont`. The loop takes at most eight steps from 20 down to 12, which is negligible for a picture built at startup. The helper takes its `QFont` by value, so the reduction does not leak into the caller's `font`. The version text sets its own size of 12 and applies the font again before it is drawn, so it does not depend on the size at which the subtitle ended. The helper belongs in the unnamed namespace beside `splashSize`, as it is a drawing detail that no other code needs.

A test can install a language file with a long `SplashSubtitle` in a program folder of its own, load the message table and build the picture. Two subtitles of moderate length that differ just in their last character should give different pictures, whereas today they come out identical once that character lies beyond the box. Two far longer ones that differ just in their last character should still match, since both are shortened before that point. Exact glyph widths depend on the installed fonts, so the test should choose lengths well away from the limits and not compare against fixed pixels.

@@ -11,6 +11,7 @@
 #include "platform/PictureFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,24 @@
 
 namespace {
 const QSize splashSize(400, 264);
+// The smallest text a subtitle is reduced to; the version text has the same size.
+constexpr int smallestSubtitlePixels = 12;
+
+// Draws a subtitle on one line at the left of the box. Text wider than the box is drawn in a
+// smaller size, and ends in an ellipsis when even the smallest size is too wide. The font is a
+// copy, so the caller's keeps its size; the painter is left with the reduced one.
+void drawSubtitle(QPainter& painter, const QRect& box, QFont font, const QString& text) {
+    painter.setFont(font);
+    // Measured through the painter, whose metrics are those of the font really drawn.
+    while (font.pixelSize() > smallestSubtitlePixels &&
+           painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    // Text that fits comes back from elidedText unchanged.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 }
 
 TSplashFrm::TSplashFrm(QWidget* parent)
@@ -68,9 +87,9 @@
     painter.drawText(QRect(28, 40, 360, 56), Qt::AlignLeft | Qt::AlignVCenter, "Brevolant");
     font.setPixelSize(20);
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(30, 100, 360, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                     GetLangStr("SplashSubtitle", QStringLiteral("证卡制作及排版系统")));
+    // A translation can be much longer than the built-in text.
+    drawSubtitle(painter, QRect(30, 100, 360, 32), font,
+                 GetLangStr("SplashSubtitle", QStringLiteral("证卡制作及排版系统")));
     font.setPixelSize(12);
     painter.setFont(font);
     painter.drawText(QRect(30, 228, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, "7.20");
